SymbolField::ReadXml takes a field's data from the child elements of FIELD and ignores attributes on the FIELD tag itself. A compact, hand-written symbol such as `<FIELD ID="6" NAME="Value"/>` therefore loads as a blank field without any warning. Accept the nine values as attributes too, under the same names and in the same text forms. A child element should still win over an attribute, and written output must not change.

ReadXml starts the child walk immediately, and that walk fills the members by element name. Nothing looks at the attributes of the FIELD start tag, although the reader holds them at that moment. A field described only by attributes therefore passes through without an error and leaves the SymbolField as it was. That is an awkward result for anyone who writes symbol XML by hand or generates it with a script, because the attribute form is the natural short way to write nine small values.

The attributes have to be read before ReadXmlChildren is called. That template begins with EnterElement, and from then on the tag just read is a child's and no longer the FIELD tag. Reading first also settles precedence, because a child element handled later overwrites what the attribute of the same name stored. FIELD elements written by the program carry their values as children and have no attributes, so they load exactly as they do today. I leave WriteXml alone, since the stored format must not move.

The readers in document/xml_values.h already cover every form needed: text, decimal integer, hexadecimal word and point in millimetres. Each leaves its target untouched when the attribute is absent, so no presence checks are needed for the strings or for POS. The flag words PT and FT need a small step in between, because ReadXmlColorAttribute fills a uint32_t while the members are int32_t. The conversion is the same cast that ReadHexElement already applies to element text. I prefer a separate helper in the unnamed namespace to mixing this into the lambda, because the lambda runs once per child, whereas the attributes belong to the FIELD tag and are read once.

Take `<FIELD ID="6" NAME="Value" PT="10" POS="2.00000,4.00000"/>` read into a fresh SymbolField. Today Id stays 0, Name stays empty, PropAtt stays 0, and X and Y stay 0. With the attributes honoured, Id is 6, Name is "Value", PropAtt is 16 because the word is hexadecimal, and X and Y are 10 and 20, since five internal units make one millimetre. For `<FIELD NAME="A"><NAME>B</NAME></FIELD>` the result is "B" both before and after, because the child is read last.

A POS attribute that does not hold two numbers separated by a comma leaves the point as it was, which is how ReadPointAttribute is documented. A test should pin down the attribute-only field with all nine names, a mixed field where the child wins, and a field with children only that loads as before. It should also read a sibling after a self-closing FIELD. The reader probably handles that already, as its ReadTag documents self-closing tags, but the attribute form makes such fields common enough to check. The one difference an existing file could show is a FIELD that already carries attributes under these names: they were ignored until now and will take effect.

@@ -22,6 +22,28 @@
   return static_cast<int32_t>(value);
 }
 
+// The same flag words given as an attribute; without it the value is kept.
+void ReadHexAttribute(const CXMLReader& reader, std::wstring_view name, int32_t& value) {
+  uint32_t bits = 0;
+  if (ReadXmlColorAttribute(reader, name, bits)) value = static_cast<int32_t>(bits);
+}
+
+// The compact form of a field: its values as attributes of the FIELD tag the
+// reader has just read, with the names and text forms of the child elements.
+// A value without an attribute is left as it was.
+void ReadFieldAttributes(const CXMLReader& reader, SymbolField& field) {
+  int id = 0;
+  if (ReadXmlIntAttribute(reader, L"ID", id)) field.Id = id;
+  ReadXmlStringAttribute(reader, L"NAME", field.Name);
+  ReadXmlStringAttribute(reader, L"DEFAULT", field.Default);
+  ReadXmlStringAttribute(reader, L"DESCRIPTION", field.Description);
+  ReadXmlStringAttribute(reader, L"EXTRA", field.Extra);
+  ReadHexAttribute(reader, L"FT", field.ShowAtt);
+  ReadHexAttribute(reader, L"PT", field.PropAtt);
+  ReadXmlStringAttribute(reader, L"VALUE", field.Value);
+  ReadPointAttribute(reader, L"POS", field.X, field.Y);
+}
+
 }  // namespace
 
 void SymbolField::WriteXml(CXMLWriter& writer) const {
@@ -41,6 +63,9 @@
 }
 
 void SymbolField::ReadXml(CXMLReader& reader) {
+  // Before the walk, which moves the reader on from the FIELD tag; a child
+  // element read later replaces the attribute of its name.
+  ReadFieldAttributes(reader, *this);
   ReadXmlChildren(reader, [&](const std::wstring& name) {
     if (name == L"NAME") {
       ReadXmlElementText(reader, Name);
